Preparing loaded documents does avoidable work for each document. When chunk metadata is filled in, an ordinary metadata dict is searched two or three times for the same key, and each chunk id is formatted from scratch through a temporary string. When the remote parser's reply is turned into documents, a keyword dict is filled per item and unpacked into the call. Large files yield many documents, so please cut this per-document cost. The resulting metadata, key order, chunk ids and documents must stay as they are, also for metadata that is not a plain dict.

The work that scales with the size of a load sits in two loops. One walks the items of the parser's decoded reply and builds a `Document` from each; the other walks the loaded documents in `insert_metadata` and fills in their chunk metadata. Everything else around them probably runs once per file and is dominated by the network, so I leave it alone and look at what one pass of each loop costs.

In the metadata loop, most of the cost is repeated hashing and probing of the same dict. `stored_or` asks `vrt::contains(meta, key)` and then reads `meta[key]`, and `write_chunk_metadata` stores the result back under that key. A `show_content` or `source` that is already present therefore costs three dict operations and leaves the dict exactly as it was. `holds_set_value` also tests for the key and then reads it, and when the key is absent the store that follows is a second search for a slot the first one has just failed to find.

A concrete case is a first document whose metadata is `{"source": "a.txt"}`. For `show_content` the present lines make a membership test and a store, for `doc_content_type` the same, and for `source` a test, a read and a store. That is seven operations for three keys, on top of the three unconditional stores of `chunk_id`, `groupby_id` and `data_type`. What I want is one operation per key, which is what `dict.setdefault` gives: it returns the stored value, or puts the fallback in place and returns that.

With the new lines the same dict takes three `PyDict_SetDefault` calls for those three keys. `show_content` becomes the empty text, `doc_content_type` becomes "text", and `source` stays "a.txt" without being written again. The keys are handled in the same sequence as before, `show_content`, `doc_content_type`, `source` and then `summary`, so a dict that lacks them gains them in the same order.

The two rules for existing values differ, and I keep that difference. `show_content` and `source` keep whatever is stored, even None, so a plain set-default is enough. `doc_content_type` must also give way when its value is empty or None, so `set_if_unset` looks at the returned value: if it is the fallback object itself there is nothing left to do, and otherwise a false value is overwritten. For example, `{"doc_content_type": None}` ends with "text" both today and after the change, while `{"source": None}` keeps None in both. `summary` goes through `set_if_unset` with the empty text as its fallback.

The shortcut is only correct for an exact dict. A dict subclass may override `__contains__`, `__getitem__` or `__setitem__`, and `PyDict_SetDefault` would bypass all three. Any other mapping cannot be passed to it at all. So I check `vrt::is_exact_dict(meta)` after the three unconditional stores and let everything else continue through the existing lines, which use the object's own methods. Even the store that writes a present value back remains there, because a subclass may react to it.

I did consider staying with the runtime helpers. `vrt::get_item` with a fallback reads an exact dict in one lookup, but an absent key would still need a second operation for the store, and absent keys are probably the usual case for freshly loaded documents. Calling `setdefault` through `vrt::call_method` does a single probe but pays for a method lookup and a call, which eats much of the gain. `PyDict_SetDefault` is a public, documented CPython function, so one small wrapper that checks its result seems a fair price. The wrapper returns an owning `py::object` rather than the borrowed pointer, since `truthy` may run a value's `__bool__`, and that code could drop the dict's own reference.

The second cost in this loop is the chunk id. `vrt::uuid_text(index)` returns a fresh `std::string` of 36 characters, which is normally too long for the small-string buffer, so each document pays for an allocation and a full formatting before the Python string is even made. The ids of one call are simply consecutive numbers starting at zero, so I keep one text and add one to it in place after each use.

The `chunk_ids` class takes its first text from `vrt::uuid_text(0)`, so the layout of groups and hyphens still comes from the shared function and is not spelled out a second time. Advancing walks back from the last character: a hyphen is skipped, an "f" becomes "0" and carries to the left, a "9" becomes "a", and any other digit goes up by one. In fifteen cases out of sixteen only the last character changes. The digits are lower case, which matches the runtime's documented text for 10, the one ending in "0a".

For the sixteenth document, index 15, the present lines give an id ending in "0f", and the seventeenth gives one ending in "10". The in-place text produces the same pair: after "0f" is handed out, the last "f" turns into "0" and the "0" before it turns into "1". The text is copied into a new `py::str` before it advances, so ids already stored in earlier documents cannot change. The object is local to one `insert_metadata` call, so each call starts again at zero, as `index` does now.

In the reply loop, each item fills a `kwargs` dict with one entry, and `document(item[page_content_key], **kwargs)` then has pybind11 collect the positional argument and copy that entry into a second dict for the call. `PyObject_Vectorcall` takes the two values from a small array plus a tuple of keyword names, and that tuple can be made once for the whole reply. The callee still gets the page content positionally and `metadata` by keyword, so `Document`, or whatever the host has put under that name, sees the same call.

One detail there is the order of the reads. Today `item[metadata_key]` is evaluated before `item[page_content_key]`, so an item that lacks both raises KeyError for "metadata". If both were read inside one argument list, C++ would leave their order open, so I read the metadata into a local first and pass the content in the call that follows. A null result from the vectorcall is thrown as `py::error_already_set`, so an exception raised by `Document` still reaches the caller unchanged.

A test should pin results rather than speed. It should run `insert_metadata` over more than 256 documents and compare every `chunk_id` with `str(uuid.UUID(int=i))`, which covers the step from "9" to "a" and carries over one and two digits. It should compare the items of a dict in order for absent, None, empty and set values of the optional keys, and repeat this with a dict subclass that records its `__setitem__` calls. For the reply, a stand-in for `Document` that records its positional and keyword arguments is enough, together with an item missing both keys.

@@ -1,6 +1,8 @@
 // The remote parser (the external branch) and the chunk metadata every loaded
 // document receives before it goes on to the splitter.
-#include <cstdint>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "feedwell.hpp"
 
@@ -41,14 +43,25 @@
     return response.attr(content_attr);
 }
 
+// Document(page_content, metadata=<metadata>), the arguments handed over where they lie:
+// no dict of keywords is filled here and copied for the call. `keyword_names` is ("metadata",).
+py::object make_document(const py::object& document, const py::object& page_content, const py::object& metadata,
+                         const py::tuple& keyword_names) {
+    constexpr std::size_t positional_count = 1;
+    const std::array<PyObject*, 2> arguments{page_content.ptr(), metadata.ptr()};
+    PyObject* made = PyObject_Vectorcall(document.ptr(), arguments.data(), positional_count, keyword_names.ptr());
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
 py::list documents_from_reply(py::handle response) {
     const py::object items = vrt::call_method(json.get(), loads, reply_body(response));
     const py::object document = Document.get();
+    const py::tuple keyword_names = py::make_tuple(metadata_kw);
     py::list docs;
     for (const py::handle item : items) {
-        py::dict kwargs;
-        kwargs[metadata_kw] = item[metadata_key];
-        docs.append(document(item[page_content_key], **kwargs));
+        const py::object metadata = item[metadata_key];  // read first: its KeyError comes first
+        docs.append(make_document(document, item[page_content_key], metadata, keyword_names));
     }
     return docs;
 }
@@ -92,6 +105,35 @@
     return post_file_at(file_path, api_server);
 }
 
+// The chunk ids of one call, in order: the UUID texts of 0, 1, 2, ... One text is kept and
+// counted up in place, so no id is formatted from its number.
+class chunk_ids {
+public:
+    chunk_ids() : text_(vrt::uuid_text(0)) {}
+
+    py::str next() {
+        const py::str id(text_);
+        advance();
+        return id;
+    }
+
+private:
+    // Adds one to the hexadecimal number the text shows, from its last digit on.
+    void advance() {
+        for (std::size_t i = text_.size(); i-- > 0;) {
+            char& digit = text_[i];
+            if (digit == '-') continue;
+            if (digit != 'f') {
+                digit = digit == '9' ? 'a' : static_cast<char>(digit + 1);
+                return;
+            }
+            digit = '0';  // and carry to the digit before
+        }
+    }
+
+    std::string text_;
+};
+
 // The value stored under `key`, or `fallback` when the key is absent.
 py::object stored_or(py::handle meta, const vrt::name& key, const vrt::name& fallback) {
     return vrt::contains(meta, key) ? py::object(meta[key]) : py::reinterpret_borrow<py::object>(fallback.get());
@@ -100,11 +142,32 @@
 // True when `key` holds a set value (present and not empty, not None).
 bool holds_set_value(py::handle meta, const vrt::name& key) { return vrt::contains(meta, key) && truthy(meta[key]); }
 
-void write_chunk_metadata(py::handle meta, std::uint64_t index) {
-    const py::str chunk_id(vrt::uuid_text(index));
+// For an exact dict: the value under `key`, where `fallback` is put first when the key is
+// absent. One lookup, as dict.setdefault makes.
+py::object set_default(py::handle meta, const vrt::name& key, const vrt::name& fallback) {
+    PyObject* stored = PyDict_SetDefault(meta.ptr(), key.get().ptr(), fallback.get().ptr());
+    if (!stored) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(stored);
+}
+
+// For an exact dict: as set_default, `fallback` also replacing an empty value or None.
+void set_if_unset(py::handle meta, const vrt::name& key, const vrt::name& fallback) {
+    const py::object stored = set_default(meta, key, fallback);
+    if (!stored.is(fallback.get()) && !truthy(stored)) meta[key] = fallback;
+}
+
+void write_chunk_metadata(py::handle meta, const py::str& chunk_id) {
     meta[chunk_id_key] = chunk_id;
     meta[groupby_id_key] = chunk_id;
     meta[data_type_key] = doc_chunk;
+    if (vrt::is_exact_dict(meta)) {
+        set_default(meta, show_content_key, empty_text);
+        set_if_unset(meta, doc_content_type_key, text_type);
+        set_default(meta, source_key, empty_text);
+        set_if_unset(meta, summary_key, empty_text);
+        return;
+    }
+    // A dict subclass or another mapping: the same rules, through its own methods.
     meta[show_content_key] = stored_or(meta, show_content_key, empty_text);
     if (!holds_set_value(meta, doc_content_type_key)) meta[doc_content_type_key] = text_type;
     meta[source_key] = stored_or(meta, source_key, empty_text);
@@ -113,8 +176,8 @@
 
 py::object insert_metadata(const vrt::call_args& a) {
     const py::object& docs = a["docs"];
-    std::uint64_t index = 0;
-    for (const py::handle doc : docs) write_chunk_metadata(doc.attr(metadata_attr), index++);
+    chunk_ids ids;
+    for (const py::handle doc : docs) write_chunk_metadata(doc.attr(metadata_attr), ids.next());
     py::dict result;
     result[docs_key] = docs;
     return result;
